The number of particles in a grass puff is written separately for the main and child emitters in ShowGrassFx, so a change to one can silently miss the other. State that amount in one place, and keep what a caller gets from ShowGrassFx unchanged.

Once a request gets past the fxGrassRate check, ShowGrassFx handles two emitters in almost the same way. It tests grassFxNew, moves it to the requested position and calls emit(2), then tests childGrassFxNew and calls emit(2) on that. The literal 2 has no name and stands in two statements of different shape, one inside a braced block and one on a single line. Somebody who wants a denser puff has to find both, and missing one gives a lopsided effect that still compiles.

I give the count a name beside kReadyDelay and put the presence test together with the emit call in a small helper, in the same spirit as tint, which already takes a renderer reference and passes over an unset one. A named constant alone would fix the number but leave the test-and-emit pair written twice. I also consider a helper that takes the position, but only grassFxNew is moved today. Moving childGrassFxNew as well would alter behaviour, so the setPosition call stays in ShowGrassFx under its own test.

The order matters: grassFxNew is positioned before it emits, and the child emits last, exactly as now. With both emitters set and a request for position (1, 0, 3) that passes the rate check, the present lines move grassFxNew there and call emit(2) once on each emitter, and the new lines make the same calls. With grassFxNew unset, the present lines skip the move and still call emit(2) on childGrassFxNew. The new lines do likewise, because each helper call tests only its own reference.

No caller has to change, since the signature stays and the helper is local to this source file. A test should pin down that an accepted request adds 2 to totalEmitted on each emitter whose particle limit leaves room, that grassFxNew ends at the requested position, and that leaving either emitter unset does not silence the other.

@@ -23,6 +23,14 @@
 
 // The puffs wait this long after the scene loads, so the level's own set-up cuts show none.
 constexpr float kReadyDelay = 0.2f;
+
+// How many particles each emitter of a puff gives per accepted request.
+constexpr int kPuffParticles = 2;
+
+// An unset emitter is passed over, so the other one still gives its share of the puff.
+void emitPuff(const platform::Ref<platform::ParticleSystem>& emitter) {
+    if (emitter) emitter->emit(kPuffParticles);
+}
 
 // A missing renderer or material is passed over, so one unset reference does not stop the other
 // puff from being coloured.
@@ -74,11 +82,10 @@
     // At the default rate of 0.2 about one call in five gets past this line; a rate of 0 lets none
     // through.
     if (platform::Random::value() >= fxGrassRate) return;
-    if (grassFxNew) {
-        grassFxNew->transform().setPosition(position);
-        grassFxNew->emit(2);
-    }
-    if (childGrassFxNew) childGrassFxNew->emit(2);
+    // Only grassFxNew is moved here, and before it emits, so its particles start at the position.
+    if (grassFxNew) grassFxNew->transform().setPosition(position);
+    emitPuff(grassFxNew);
+    emitPuff(childGrassFxNew);
 }
 
 }  // namespace Kivo
